HexBytes and the fake serial port accept mistyped test data and turn it into something else. A letter typed for a digit is skipped, and a pair missing one digit borrows from the next, so a test runs on bytes nobody wrote. "COM3x" counts as port 3, and "COM70000" wraps to another number. Such text should throw, with a message that quotes it and gives the position of the mistake. Whitespace and punctuation between pairs stay allowed, as do names without the COM prefix. A refused name should leave no trace in the port's records.

HexBytes is how the tests write frames, so its treatment of a typing mistake decides whether a test checks what its author meant. At present its loop takes any character that is not a hex digit and moves on with continue. The pending digit survives that skip, so a digit pairs with whatever digit comes next, however far away it is. The comment above the function even gives the example: "1 A" becomes 26.

The only safeguard is the check after the loop, which throws when the total digit count is odd. That catches one missing digit, but not two. It also says only "odd number of hex digits", without the text concerned. The shared frames are inline constants in a header, built by HexBytes before any test starts. An exception there ends the program, and its message is probably the only clue to which constant is wrong.

Take the text "00 O3 00 l5", with a capital O typed for a zero and a small l typed for a one. Today both letters are skipped and the digits 0, 0, 3, 0, 0, 5 remain. They pair up as 00, 30 and 05, so the caller gets three bytes where four were meant, and no error. The text "00 3 00 5", with two leading zeros left out, gives the same three bytes. A test that expects a frame to be dropped could pass on such input for the wrong reason.

I want HexBytes to read a pair at a time instead of carrying a pending digit. At each position it either steps over a separator or requires two adjacent hex digits. With that rule, "00 O3 00 l5" throws at index 3 with the text not a hex digit at index 3 in "00 O3 00 l5". The text "00 3 00 5" also throws at index 3, this time as a single hex digit, because a space follows the 3.

The order of the checks inside a pair matters for the message. In "0x00" the first zero is a valid digit and the x after it is the real mistake, so the message should point at index 1 and not complain about a lone zero. I therefore test first whether the text ends or a separator follows, which is the lone digit case, and only then whether the second character is a hex digit. A group of three such as "003 00" yields 00 and then fails on the 3 at index 2.

The remaining question is what counts as a separator. Allowing only spaces would be the strictest choice, but today any punctuation or line break between pairs works, and I see no mistake in "00,03" or "00-03". So I keep whitespace and ASCII punctuation as separators, using std::isspace and std::ispunct, and refuse everything else. Both functions need an unsigned char value, because a negative char is outside their domain, hence the cast.

Pairs written without a gap, such as "0003", keep working, since a separator is optional between pairs. Empty text still gives no bytes. The frames that the tests share are written as complete pairs separated by spaces, so they convert to the same bytes as before. Any other caller that splits a pair on purpose would now fail. I think that is unlikely, but a full test run has to confirm it.

NumberOf has the same weakness for device names. It hands everything after "COM" to std::stoi, which stops at the first character it cannot use and says nothing about the rest, so "COM3x" means port 3. The int result is then cast to std::int16_t without a range check. For "COM70000" the cast gives 70000 minus 65536, which is 4464, and the fake would answer for port 4464.

std::from_chars suits this better than a range check around std::stoi. Given a std::int16_t, it reports overflow for exactly that type, and it returns where it stopped, which is the index the message needs. "COM3x" then throws at index 4, and "COM" alone throws at index 3. std::from_chars accepts a minus sign, so names that Mapper builds from negative numbers still parse. It does not accept leading whitespace or a plus sign, so "COM 5" and "COM+5" are refused too, which fits names meant to have the form COMn.

I keep the exception types that std::stoi already produces. Text that is not a number is std::invalid_argument, and a number that is too large is std::out_of_range, which now begins at the limits of std::int16_t instead of those of int. HexBytes also stays with std::invalid_argument, so a test that expects that type for an odd digit count still gets it. Only the message text differs there.

A name without the prefix still gives 0. I leave that alone, because a path such as "/dev/ttyUSB0" is a legitimate thing to pass to a port, and the fake has no number for it. Refusing it would turn a usable case into an error, and the existing answer for such names is already documented in the comment.

Once NumberOf throws in more cases, the order inside Probe and Open matters. Both write to log before they call NumberOf, and Probe also increments probes. A throw at that point leaves a log entry for an operation that never took place, while selected still holds the previous port. Reading the number first fixes this: a name that cannot be read changes neither log, probes, selected nor settings. For a readable name the order of the assignments cannot be observed, because nothing runs between them. Ports refused by Refusal are still recorded as before.

The message is put together in one small helper that takes the complaint, the text and the index, and the callers choose the exception type. I prefer this to a helper that throws, because two exception types are in use. It also keeps each throw visible in the function that decides on it. The index counts from 0, as the code does.

A test should pin down the accepted forms first: "00 03", "0003", "00,03" and the empty text. Then it should check that "1 A", "0x00", "00 O3" and "003" throw std::invalid_argument, with the right index in at least one message. For the port, "COM3x" and "COM70000" passed to Probe and Open should throw and leave log empty, while "COM-3" and a name without the prefix should not throw.

@@ -3,7 +3,8 @@
  * without hardware. The port logs its operations and answers from the sets and flags a test fills.
  * A successful write is recorded and handed to onWrite, which can play the device; Arrive and
  * Deliver queue input that ReadAll empties. Notifications need a receiver set through SetEvents
- * first. The hex helpers convert between readable text and bytes.
+ * first. The hex helpers convert between readable text and bytes. Mistyped hex text, or a COM name
+ * without a proper number, throws; the message quotes the text and gives the index of the mistake.
  */
 #include "tests/support/Fakes.h"
 
@@ -13,39 +14,74 @@
 #include "ui/FieldBinding.h"
 #include "tests/support/Frames.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <stdexcept>
 
 namespace corvanta::testing {
 
-// Characters that are not hex digits are skipped, even inside a pair: "1 A" gives 1 * 16 + 10 =
-// 26. An odd digit count throws.
+namespace {
+
+// The message for a mistake in text. Many frames are constants built before main, where the
+// message is all there is to find the wrong one by.
+std::string Located(const std::string& mistake, std::string_view text, std::size_t index)
+{
+    return mistake + " at index " + std::to_string(index) + " in \"" + std::string(text) + "\"";
+}
+
+// What may stand between two bytes: whitespace and ASCII punctuation.
+bool IsSeparator(char c)
+{
+    // The functions of <cctype> are undefined for negative values other than EOF.
+    const auto u = static_cast<unsigned char>(c);
+    return std::isspace(u) != 0 || std::ispunct(u) != 0;
+}
+
+// -1 when c is not a hex digit.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Every byte is two adjacent digits; separators between bytes are optional. A digit on its own, as
+// in "1 A", and any character that is neither digit nor separator throw.
 Bytes HexBytes(std::string_view hex)
 {
     Bytes out;
-    // -1 means no first digit is waiting; 0 would be a valid digit.
-    int pending = -1;
-    for (char c : hex) {
-        int v = -1;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        if (IsSeparator(hex[at])) {
+            ++at;
             continue;
         }
-        if (pending < 0) {
-            pending = v;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(pending * 16 + v));
-            pending = -1;
-        }
-    }
-    if (pending >= 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        const int high = DigitValue(hex[at]);
+        if (high < 0) {
+            throw std::invalid_argument(Located("not a hex digit", hex, at));
+        }
+        const std::size_t next = at + 1;
+        if (next == hex.size() || IsSeparator(hex[next])) {
+            throw std::invalid_argument(Located("single hex digit", hex, at));
+        }
+        const int low = DigitValue(hex[next]);
+        if (low < 0) {
+            throw std::invalid_argument(Located("not a hex digit", hex, next));
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
     }
     return out;
 }
@@ -91,11 +127,26 @@
 
 namespace {
 
-// "COM12" gives 12, a name without the prefix 0. A prefix with no number after it makes std::stoi
-// throw.
+// "COM12" gives 12, a name without the prefix 0. After the prefix only a number that fits a port
+// number may stand; anything else throws.
 std::int16_t NumberOf(const std::string& device)
 {
-    return device.starts_with("COM") ? static_cast<std::int16_t>(std::stoi(device.substr(3))) : 0;
+    constexpr std::string_view prefix = "COM";
+    if (!device.starts_with(prefix)) {
+        return 0;
+    }
+    std::int16_t number = 0;
+    const char* const last = device.data() + device.size();
+    const auto [end, error] = std::from_chars(device.data() + prefix.size(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(Located("port number out of range", device, prefix.size()));
+    }
+    // end is the first character that does not belong to the number.
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(
+            Located("not a port number", device, static_cast<std::size_t>(end - device.data())));
+    }
+    return number;
 }
 
 }  // namespace
@@ -127,17 +178,19 @@
 
 PortError FakeSerialPort::Probe(const std::string& device)
 {
+    // First, so a name that throws leaves no record.
+    selected = NumberOf(device);
     log.push_back("probe " + device);
     ++probes;
+    return open_ ? PortError::Failed : Refusal(selected);
+}
+
+PortError FakeSerialPort::Open(const std::string& device, const LineSettings& lineSettings)
+{
+    // Log, selected and settings are recorded before the checks, so refused attempts show too. The
+    // number comes first, so a name that throws leaves no record.
     selected = NumberOf(device);
-    return open_ ? PortError::Failed : Refusal(selected);
-}
-
-PortError FakeSerialPort::Open(const std::string& device, const LineSettings& lineSettings)
-{
-    // Log, selected and settings are recorded before the checks, so refused attempts show too.
     log.push_back("open " + device + " " + SettingsText(lineSettings));
-    selected = NumberOf(device);
     settings = lineSettings;
     if (open_) {
         return PortError::Failed;
